The viewer's key table repeats itself. Every letter command is entered twice, once per case, with the same action and the same redraw flag, so changing a letter means editing two lines that can drift apart. The three colour keys each spell out the same step-and-wrap arithmetic, and only one of them explains the wrap. Please have each letter command and the colour stepping stated once, so that a key's meaning has a single place to change. What each key does must stay exactly as it is today, in either case, including which keys ask for a new frame.

KeyTable binds a key code to an action and a NewFrame flag, and HandleViewerKey compares binding.Code with the key exactly. Because the comparison is exact, a letter command that should work in either case needs two entries. The letters X, Z, S, A, W, Q and R therefore appear twice, and each pair has the same lambda body and the same flag. Nothing ties the two entries together: if someone changes the step for 'X' and misses 'x', the program still compiles and the two cases behave differently.

The colour keys have a similar problem. The actions of '3', '6' and '9' each compute the variable plus one, masked with 15, store it and pass the stored value to a library call. The expression differs only in the variable, and the comment explaining why 16 wraps to 0 stands beside '3' only. I want that rule and its explanation in one helper, with each entry left to say which colour it steps and which library call receives the result.

For the letters, I keep the upper-case entries and fold a lower-case code to upper case before the lookup. Upper case is the right form to keep because the table also serves extended keys through their scan codes, and the static_assert ties PgDn to 'Q', Ins to 'R', Del to 'S' and F7 to 'A'. Those assertions still describe the entries that remain. The comment above them says that letters stand in both cases, so it has to change along with the table.

The fold belongs in HandleViewerKey and not in ViewObject after ReadKey. HandleViewerKey is declared in the header as the action of one key code, so a direct caller may pass 'x' and must still get the move. Folding into a local variable also leaves State.Key holding the code that was read. A second code field in KeyBinding would work too, but most entries have no second case, so they would carry a meaningless value. I compare against 'a' to 'z' directly instead of using std::toupper, because the codes are plain bytes and the result should not depend on a locale.

Take the key 'x', code 120. Today it passes over the 'X' entry, matches its own, calls Move(10, 0, 0) and leaves RedrawRequested true. With the fold, 120 becomes 88, the 'X' entry matches, and the same Move and the same flag follow. The key 'r' likewise reaches the 'R' entry, which runs AutoShow and leaves RedrawRequested false, as its own entry does now.

For colours, suppose LineColor is 15 and '3' is pressed. Today 15 + 1 is 16, the mask gives 0, LineColor becomes 0 and SetColor receives 0. The helper does the same arithmetic on a reference, stores 0 and returns it, so SetColor still receives 0 after the variable is updated. From 7, both forms give 8. The '9' entry keeps its false flag and its comment about the background showing at once, since that is a fact about this key and not about the stepping.

The fold could matter for codes that are not typed letters. An extended key whose scan code lies between 97 and 122 would be folded as well, but today it already matches the lower-case entry of the same value, so its result does not change. The extended keys the keyboard header names have scan codes up to 83, and then 133 and 134, so none of them is touched. A lower-case letter without a command folds to a capital without one, so the loop still ends without a match and RedrawRequested keeps its value.

A test should run each of the seven letters through HandleViewerKey in both cases from the same starting state and compare CurrentMatrix and RedrawRequested; for R a key has to be waiting, because AutoShow runs until one is. It should also step each colour from 15 to 0 and check that only '9' leaves RedrawRequested false. Finally, an unbound lower-case letter should leave the flag as it was, whether it starts true or false.

@@ -46,14 +46,27 @@
   ComposeScaling(f, f, f);
 }
 
+// Steps a colour variable to the next colour and gives the new value.
+uint16_t NextColor(uint16_t& color) {
+  // The mask keeps the colour within 0 to 15: after 15, the sum 16 wraps to 0.
+  color = (color + 1) & 15;
+  return color;
+}
+
+// The code under which KeyTable holds a key: a lower-case letter as its capital, any other code
+// as it is.
+uint8_t TableCode(uint8_t key) {
+  return key >= 'a' && key <= 'z' ? static_cast<uint8_t>(key - 'a' + 'A') : key;
+}
+
 struct KeyBinding {
   uint8_t Code;
   void (*Action)(ViewerState&);
   bool NewFrame;  // the key asks for a frame once its action is done
 };
 
-// Letters in both cases; extended keys arrive by their scan code and so share these entries
-// (F1 is ';', PgDn 'Q', Ins 'R', Del 'S', F7 'A').
+// Letters in upper case only, as TableCode gives them for either case; extended keys arrive by
+// their scan code and so share these entries (F1 is ';', PgDn 'Q', Ins 'R', Del 'S', F7 'A').
 static_assert(KeyF1.Code == ';' && KeyPgDn.Code == 'Q' && KeyIns.Code == 'R' &&
               KeyDel.Code == 'S' && KeyF7.Code == 'A');
 const KeyBinding KeyTable[] = {
@@ -64,55 +77,33 @@
     {'7', [](ViewerState&) { Turn(0, 0, 5); }, true},
     {'8', [](ViewerState&) { Turn(0, 0, -5); }, true},
     {'X', [](ViewerState&) { Move(10, 0, 0); }, true},
-    {'x', [](ViewerState&) { Move(10, 0, 0); }, true},
     {'Z', [](ViewerState&) { Move(-10, 0, 0); }, true},
-    {'z', [](ViewerState&) { Move(-10, 0, 0); }, true},
     {'S', [](ViewerState&) { Move(0, 10, 0); }, true},
-    {'s', [](ViewerState&) { Move(0, 10, 0); }, true},
     {'A', [](ViewerState&) { Move(0, -10, 0); }, true},
-    {'a', [](ViewerState&) { Move(0, -10, 0); }, true},
     {'W', [](ViewerState&) { Move(0, 0, 10); }, true},
-    {'w', [](ViewerState&) { Move(0, 0, 10); }, true},
     {'Q', [](ViewerState&) { Move(0, 0, -10); }, true},
-    {'q', [](ViewerState&) { Move(0, 0, -10); }, true},
     {'+', [](ViewerState&) { Scale(Enlarge()); }, true},
     {'-', [](ViewerState&) { Scale(Reduce()); }, true},
     {'.', [](ViewerState&) { ProjectionDepth = ProjectionDepth + R(10); }, true},
     {'0', [](ViewerState&) { ProjectionDepth = ProjectionDepth - R(10); }, true},
-    {'3',
-     [](ViewerState&) {
-       // The mask keeps the colour within 0 to 15: after 15, the sum 16 wraps to 0.
-       LineColor = (LineColor + 1) & 15;
-       SetColor(LineColor);
-     },
-     true},
-    {'6',
-     [](ViewerState&) {
-       FillColor = (FillColor + 1) & 15;
-       SetFillStyle(SolidFill, FillColor);
-     },
-     true},
+    {'3', [](ViewerState&) { SetColor(NextColor(LineColor)); }, true},
+    {'6', [](ViewerState&) { SetFillStyle(SolidFill, NextColor(FillColor)); }, true},
     // The library shows a new background at once, so no frame is needed.
-    {'9',
-     [](ViewerState&) {
-       BackColor = (BackColor + 1) & 15;
-       SetBkColor(BackColor);
-     },
-     false},
+    {'9', [](ViewerState&) { SetBkColor(NextColor(BackColor)); }, false},
     {' ', [](ViewerState&) { FillMode = !FillMode; }, true},
     {KeyEnter.Code, [](ViewerState&) { ParallelMode = !ParallelMode; }, true},
     {KeyF1.Code, [](ViewerState& s) { ShowHelp(s); }, true},
     {'R', [](ViewerState& s) { AutoShow(s); }, false},
-    {'r', [](ViewerState& s) { AutoShow(s); }, false},
 };
 
 }  // namespace
 
 void HandleViewerKey(ViewerState& State, uint8_t Key) {
+  const uint8_t code = TableCode(Key);
   // A code found in no entry leaves RedrawRequested as it was, which is why ViewObject clears it
   // before each key.
   for (const KeyBinding& binding : KeyTable) {
-    if (binding.Code == Key) {
+    if (binding.Code == code) {
       binding.Action(State);
       // Written after the action, so the table has the last word even when the action drew frames
       // itself: R gives false because AutoShow ends on a frame of its own.
